The settings-file writer tests compare exact bytes for very few selections, so a fault that shows only when certain items are ticked together, or when an offered item is left unticked, can pass unnoticed. Please check the complete output for each non-empty combination of the five file items (3, 6, 11, 21 and 22).

The refusal test is also too weak once the access point is unticked: it only asks whether the write succeeded. It should require the precise result and the precise output, and a failure should say which text field and which bad value caused it.

The writer's output depends on which items are ticked, and the comment at the top of the test file already claims that the tests cover which items get written. The evidence for that claim is thin. The test that ends with the `//3` and `//6` blocks checks one small selection against a literal, and `kEveryItem` holds the text for everything at once. Between those two lie many selections that an operator can make in the item tree, and their bytes are not compared with anything.

The five items of the file direction are 3, 6, 11, 21 and 22, which gives 31 non-empty combinations. That is small enough to run through completely, since each case only builds strings in memory. Picking a few more selections by hand would leave the same question open for the rest, so I prefer the full loop. The empty selection stays out of it, because the refusal test already expects `kWriteNothingTicked` there.

The expected text for 31 cases should not be typed out 31 times. One option is to split `kEveryItem` into one constant per item and join them again. That would disturb a literal whose value is that it can be read from top to bottom as a real file. The literal already carries its own structure, because each item's block begins with a `//n` marker. So I leave it whole and let a small helper, `ExpectedFile`, keep the lines before the first marker and then the blocks of the ticked items.

The helper walks the text line by line. A line that starts with `//` decides whether its block is wanted, by looking up the number after the slashes in the selection; any other line follows the latest decision. `std::stoi` stops at the carriage return, so `//22\r\n` gives 22. The flag starts as true, so the lines ahead of the first marker are always kept. The blocks come out in the order in which they stand in the literal, so a writer that ordered its items differently would fail the comparison.

There is a risk that a helper in a test repeats the mistakes of the code it checks. Here it does no formatting of its own: every byte it returns is copied from the hand-written literal, and only the choice of blocks is computed. The existing check with the `//3` and `//6` text written out stays as it is, so one partial selection is still pinned without the helper.

As an example, mask 5 in the new loop sets bits 0 and 2, which tick items 3 and 11. The expected text is then the opening lines, the `//3` block and the `//11` block, with nothing from 6, 21 or 22. Today nothing in these tests compares the writer's output for that selection. With the loop, an extra marker or a missing key line there fails, and the trace reads `ticked: 3 11`.

Each selection starts from `FileSelection()`, and the loop then sets only `checked`. An item that is switched off therefore remains available, which is the state the item tree leaves behind when the operator unticks something. A writer that looked at `available` instead of `checked` would be caught. Each round also starts with `file` set to `"stale"`, so a successful write has to replace the old content and not append to it.

The refusal test has a different weakness. With item 11 unticked it compares `WriteFileText(...) == kWriteDone` with `field != &CKX2MailInfo::m_strImei`, so both sides are reduced to a bool. Take `m_strApn` set to `"x\r"`: both sides are true as soon as the call returns `kWriteDone`, even if `file` were empty or contained the access point. Under the new lines the same input must give `kWriteDone` and exactly the text of the remaining items.

For a bad `m_strImei` both sides of the present comparison are false, and any result other than `kWriteDone` satisfies it, including `kWriteNothingTicked`. The header documents `kWriteBadText` for a text that holds a line break or NUL, with the output left empty, so I expect both of those. I also set `file` to `"stale"` before this second call. The preceding expectation has just required `file` to be empty, so without the reset an untouched string would look like a cleared one.

The two nested loops also make a failure hard to place, because a pointer to member says little when it is printed. I pair each pointer with its member name in a small local table and open a `SCOPED_TRACE` with the name and the bad value. `PrintToString` shows the carriage return, the line feed and the embedded NUL in escaped form. A structured binding keeps the name `field`, so `work.m_mailInfo.*field = bad` still works as written.

The expectations rest on the documented contract of `WriteFileText` and on bytes that the tests already demand, so I expect the writer to satisfy them without any change. Item 1 stays out of the combinations, since `FileSelection()` does not tick it. The comment at the top should name the combinations and say where their expected bytes come from. Beyond that, the file needs only `<cstddef>` and `<string_view>` for the helper and the loop.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings-file writer byte for byte. The output is the header, a DATE line from the
  * given clock and an IMEI line, then, for each ticked item in ascending order, a //n marker and
- * that item's key lines, all ending in CRLF. The tests also cover the default file name, which
- * items get written, and the refusals that leave the output empty.
+ * that item's key lines, all ending in CRLF. The tests also cover the default file name, every
+ * combination of the five file items, and the refusals that leave the output empty. The expected
+ * bytes of a combination are cut from kEveryItem.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SettingsFileSupport.h"
 #include "settings/KXCSettingWork.h"
@@ -40,6 +43,23 @@
     "MES_INTERVAL_EVENT_TIME,60\r\n"
     "MES_INTERVAL_EVENT_NUM,240\r\n";
 
+// What the selection leaves of kEveryItem: the lines before the first marker, then the block of
+// each ticked item. Holds for FullRecord's values at FixedClock.
+std::string ExpectedFile(const CSettingSelect& select) {
+  const std::string_view all = kEveryItem;
+  std::string file;
+  bool wanted = true;
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t end = all.find("\r\n", pos) + 2;
+    const std::string_view line = all.substr(pos, end - pos);
+    // A marker decides for itself and for the key lines up to the next marker.
+    if (line.starts_with("//")) wanted = select.m_item[std::stoi(std::string(line.substr(2)))].checked != 0;
+    if (wanted) file += line;
+    pos = end;
+  }
+  return file;
+}
+
 }  // namespace
 
 TEST(SettingsFileWrite, EveryItemGivesTheExactBytes) {
@@ -67,6 +87,25 @@
             "//3\r\nKXI_RAIN_MMPS,0.50\r\n//6\r\nBATTERY_ALART,3600\r\n");
 }
 
+TEST(SettingsFileWrite, EveryCombinationOfTheFileItems) {
+  constexpr int kItems[] = {3, 6, 11, 21, 22};
+  // Bit i of the mask ticks kItems[i]. Mask 0 would tick nothing, which is a refusal.
+  for (unsigned mask = 1; mask < (1u << std::size(kItems)); ++mask) {
+    // Unticked items stay available: being offered is not enough to be written.
+    CSettingSelect select = FileSelection();
+    std::string ticked;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+      const bool tick = ((mask >> i) & 1u) != 0;
+      select.m_item[kItems[i]].checked = tick ? 1 : 0;
+      if (tick) ticked += " " + std::to_string(kItems[i]);
+    }
+    SCOPED_TRACE("ticked:" + ticked);
+    std::string file = "stale";
+    EXPECT_EQ(CKXCSettingWork::WriteFileText(FullRecord(), select, FixedClock(), file), CKXCSettingWork::kWriteDone);
+    EXPECT_EQ(file, ExpectedFile(select));
+  }
+}
+
 TEST(SettingsFileWrite, RefusesWhatWouldBreakTheLines) {
   std::string file = "stale";
   // An empty selection ticks nothing, and the stale output is cleared.
@@ -74,12 +113,20 @@
             CKXCSettingWork::kWriteNothingTicked);
   EXPECT_TRUE(file.empty());
 
-  using Field = std::string CKX2MailInfo::*;
-  for (Field field : {&CKX2MailInfo::m_strApn, &CKX2MailInfo::m_strUser, &CKX2MailInfo::m_strPassword,
-                      &CKX2MailInfo::m_strAuth, &CKX2MailInfo::m_strImei}) {
+  struct TextField {
+    const char* name;
+    std::string CKX2MailInfo::*member;
+  };
+  constexpr TextField kFields[] = {{"m_strApn", &CKX2MailInfo::m_strApn},
+                                   {"m_strUser", &CKX2MailInfo::m_strUser},
+                                   {"m_strPassword", &CKX2MailInfo::m_strPassword},
+                                   {"m_strAuth", &CKX2MailInfo::m_strAuth},
+                                   {"m_strImei", &CKX2MailInfo::m_strImei}};
+  for (const auto& [name, field] : kFields) {
     // Each text field in turn gets a CR, an LF followed by what would read as a new key line, or
     // an embedded NUL.
     for (const std::string& bad : {std::string("x\r"), std::string("\nBATTERY_ALART,0"), std::string("a\0b", 3)}) {
+      SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(bad));
       CSettingWorkData work = FullRecord();
       work.m_mailInfo.*field = bad;
       file = "stale";
@@ -90,9 +137,12 @@
       CSettingSelect noAccessPoint = FileSelection();
       noAccessPoint.m_item[11].checked = 0;
       // With item 11 unticked the four access-point fields are not written, so only a bad IMEI
-      // still makes the write fail.
-      EXPECT_EQ(CKXCSettingWork::WriteFileText(work, noAccessPoint, FixedClock(), file) == CKXCSettingWork::kWriteDone,
-                field != &CKX2MailInfo::m_strImei);
+      // still makes the write fail. Otherwise the remaining items are written in full.
+      const bool badImei = field == &CKX2MailInfo::m_strImei;
+      file = "stale";
+      EXPECT_EQ(CKXCSettingWork::WriteFileText(work, noAccessPoint, FixedClock(), file),
+                badImei ? CKXCSettingWork::kWriteBadText : CKXCSettingWork::kWriteDone);
+      EXPECT_EQ(file, badImei ? std::string() : ExpectedFile(noAccessPoint));
     }
   }
 }
